The metrics result benchmarks only time frames that show the same answer again and again. The frame in which a new query answer arrives is not measured: its cell texts have to be formatted and the page has to show texts it did not show the frame before. That is probably the longest frame a user of the SQL console sees, so it should have its own figures for 1,000 and 10,000 rows, under the name BM_ResultArrival. Building the synthetic answers must not count in the timing. The existing benchmarks should keep their names, arguments and data.

The benchmarks here build one metrics page and then rebuild it. metrics_page creates a single table, stores it in sql_result, and with formatted set also fills sql_cells once before any timing starts. From then on nothing in the state changes, so BM_ResultView and BM_ResultFrame measure how cheap it is to show an answer that was already on screen.

The frame that follows a new answer is a different case. The client formats the cell texts once when the answer arrives, and the next frame meets texts that the previous frame did not hold. With F = 1 the formatting happens outside the measurement. With F = 0 it happens on every rebuild, but always for the same values, so whatever the runtime keeps about texts from the previous frame still fits. Adding the BM_CellTexts figure to the F = 1 figure does not close the gap either, because that sum still assumes a frame full of familiar texts.

So I want a benchmark in which every iteration starts with a different answer. rebuild_root already has a hook for this: each_frame runs before every frame and is timed together with it. Changing the state there puts the formatting and the frame into one iteration, and the p90_ms and max_ms counters then describe whole arrivals. The untimed first frame shows the initial answer, so the first timed iteration is already a real change.

The difficulty is keeping the cost of the synthetic data out of the figure. Building a table inside the hook would time thousands of small allocations that belong to the benchmark and not to the client, and so would copying a prepared one. Calling PauseTiming in the hook would help only partly, because rebuild_root also takes its own steady_clock readings around the hook for the percentiles. I therefore prepare two tables up front and let std::swap exchange the one in sql_result with the spare. That should cost only a few moves, whatever the number of rows.

For two tables to exist, the code that makes the rows has to be separate from the code that sets up the page. I turn the table part into answer(rows, first), where first is the number of the first sample, and metrics_page calls answer(rows). With the default first of 0 the loop still runs i from 0 to rows - 1, so the existing benchmarks get the same rows as now. Formatting moves into format_cells, which both metrics_page and the arrival hook use, so the stored texts are made the same way in both.

For 1,000 rows, the present loop gives row 0 the service "svc-0", and every iteration shows that same row 0. In the new benchmark the second table starts at i = 1000, and 1000 % 37 is 1, so its row 0 reads "svc-1". The screen alternates between the two from one iteration to the next. For 10,000 rows the second table starts with "svc-10". The metric column does not change, because both offsets are even and its text depends only on i % 2. That is realistic, since successive answers to one query often repeat names. The timestamp and the value should follow i directly and so differ in every row.

The generation needs care. The client raises sql_generation whenever sql_result is replaced, and the page formats afresh any result whose generation does not match the one in sql_cells. The hook therefore swaps first, then raises the counter, then calls format_cells, which stores the new number beside the new texts. Formatting before the increment would leave the texts one generation behind, and the page would format everything a second time within the measured frame.

Two limits remain. The answers take turns, so if the text measurements outlive the frame that used them, later iterations would find some of them already known. That still has to be checked against the layout memo, and a longer rotation of tables would be the remedy. I also leave sql_reveal alone, because scrolling to the answer is a separate effect and would mix a scroll animation into these figures.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names and argument pairs must still be listed, and BM_ResultArrival must appear with 1000 and 10000. Its time should probably not fall below that of BM_CellTexts for the same row count, since each iteration contains that formatting. A clearly lower figure would mean the hook is not doing its work.

@@ -10,12 +10,16 @@
 // F = 1: the cell texts were formatted once when the answer arrived (as the
 // client does); F = 0: every rebuild formats every value.
 //   BM_CellTexts/N      the cell texts of the table alone
+//   BM_ResultArrival/N  a new answer before every frame: its cell texts are
+//                       formatted, then the frame that shows it is made
 //
 // frame_share is the part of a 16.7 ms frame one iteration takes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "../support/root_frames.hpp"
 #include "../support/state_home.hpp"
@@ -33,16 +37,12 @@
 constexpr float kWidth = 160;
 constexpr float kHeight = 50;
 
-// `formatted`: the cell texts made when the answer arrived, as the client
-// keeps them; else every rebuild formats every value.
-app::App metrics_page(std::size_t rows, bool formatted = true) {
-  app::App a(std::nullopt);
-  a.page = app::page::Metrics{};
-  a.metrics_summary = {{"web", 1200, 14, 1797343482000}, {"api", 800, 9, 1797343480000}};
-  a.sql_text = "SELECT service, metric, ts_ms, value, labels FROM samples";
+// An answer of `rows` rows, made from the samples numbered from `first` on.
+// Answers over separate samples have no time and no value in common.
+api::MetricsTable answer(std::size_t rows, std::size_t first = 0) {
   api::MetricsTable t;
   t.columns = {"service", "metric", "ts_ms", "value", "labels"};
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = first; i < first + rows; ++i) {
     api::MetricsRow r;
     r.emplace("service", json::Value("svc-" + std::to_string(i % 37)));
     r.emplace("metric", json::Value(i % 2 ? "orvex_service_cpu_percent" : "orvex_service_requests"));
@@ -54,8 +54,24 @@
     r.emplace("labels", json::Value(std::move(labels)));
     t.rows.push_back(std::move(r));
   }
-  const auto& table = a.sql_result.emplace<api::MetricsTable>(std::move(t));
-  if (formatted) a.sql_cells = {a.sql_generation, pages::metrics::cell_texts(table)};
+  return t;
+}
+
+// Formats the cell texts of the state's answer, as the client does once when
+// the answer arrives.
+void format_cells(app::App& a) {
+  a.sql_cells = {a.sql_generation, pages::metrics::cell_texts(std::get<api::MetricsTable>(a.sql_result))};
+}
+
+// `formatted`: the cell texts made when the answer arrived, as the client
+// keeps them; else every rebuild formats every value.
+app::App metrics_page(std::size_t rows, bool formatted = true) {
+  app::App a(std::nullopt);
+  a.page = app::page::Metrics{};
+  a.metrics_summary = {{"web", 1200, 14, 1797343482000}, {"api", 800, 9, 1797343480000}};
+  a.sql_text = "SELECT service, metric, ts_ms, value, labels FROM samples";
+  a.sql_result.emplace<api::MetricsTable>(answer(rows));
+  if (formatted) format_cells(a);
   return a;
 }
 
@@ -71,6 +87,22 @@
 void BM_ResultFrame(benchmark::State& state) { rebuild(state, false); }
 BENCHMARK(BM_ResultFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Two answers made beforehand take turns. They are swapped into the state,
+// not copied, so that the time holds no cost of making them.
+void BM_ResultArrival(benchmark::State& state) {
+  bench_support::private_state_home("orvex-metrics-result-bench");
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  app::App a = metrics_page(rows);
+  api::MetricsTable next = answer(rows, rows);
+  const auto arrive = [&](std::size_t) {
+    std::swap(std::get<api::MetricsTable>(a.sql_result), next);
+    ++a.sql_generation;
+    format_cells(a);
+  };
+  bench_support::rebuild_root(state, a, kWidth, kHeight, false, {}, arrive);
+}
+BENCHMARK(BM_ResultArrival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CellTexts(benchmark::State& state) {
   const app::App a = metrics_page(static_cast<std::size_t>(state.range(0)), false);
   const auto& table = std::get<api::MetricsTable>(a.sql_result);
